The health tests for the main window stop at the end of the first connection. They check that probing goes quiet, but none of them connects again afterwards. If the figures of an earlier connection leaked into the next one, if the probes kept an outdated target, or if probing never resumed, these tests would still pass. Please cover the next connection. Its figures should start afresh, its probes should go to the address that belongs to it, a probing setting switched back on should count for it, and probing should resume after a disconnect, an IP change's disconnect and a drop.

The health tests treat a connection as something that happens once. The tunnel test ends with the line's server having received 0 probes, the switched-off test ends with no probes at all and an empty label, and the table of endings stops once the label is empty after 30000 ms of silence. At each of these points the window is ready for another connect, and nothing checks what that connect does to the health display.

That matters because health is state that outlives a connection. As I know the program, `ConnectionHealth` belongs to the main window model, keeps its target, samples and verdict between runs, and promises fresh figures whenever it is started. A user who reconnects goes through the same object again. If a start failed to clear the samples or replace the target, that would only show on the second connection, which is the one the tests leave out.

The gap can be closed entirely from the tests, because the public surface already offers enough. `btn_connClick`, `btn_disconnClick`, `Health()` and the scripted pinger let me play two connections in a row and tell them apart. I am not expecting any behaviour beyond what the health classes already state, so this adds coverage and changes no rule of the program.

The first thing to pin is the figures. A second steady connection after a first steady one proves little, since leaked samples would look just like new ones. So I make the first connection lose every echo and the second answer every echo in 40 ms. The two histories are then as different as possible, and any mixture is visible in the loss percentage of the status strip.

As an example, suppose five lost echoes survived the disconnect and five replies followed. The loss figure would be 50%, and the expected text `延迟 36ms 抖动 0ms 丢包 0%` would not match. With fresh figures, only replies count, so jitter and loss are both 0. The 36 is what the strip shows for a scripted reply of 40, so the string has to agree with the existing steady-line case. The present tests would pass in both situations, because none of them looks at a second set of figures.

For the lossy first connection I only require that at least one echo went out and that the verdict is not `HealthVerdict::Stable`. A lost echo is taken to have waited its full time-out, and an exact number of probes could depend on how that wait interacts with the 2 s interval. The exact wording shown for a silent line is a separate matter, and fixing it here would tie this case to something it is not about.

The second thing to pin is the target. In the tunnel test, the first dial reports `10.8.0.1` as its server side, and the line's server gets 0 probes. I then disconnect, reset the RAS script so that the next dial reports no server address, and connect again. The line's server must now receive at least 2 probes within the same 4000 ms, while the count for `10.8.0.1` stays where it was after the disconnect. A stale target would fail both expectations, and I also compare `Target()` directly in each connection so that a failure names the wrong address.

The probing setting deserves the same treatment. With `healthProbing` false, the present test sees 0 echoes and an empty label, and I add that health is not running at all. Switching it to true after a disconnect has to be enough for the next connection, with at least 2 probes to the line's server in 4000 ms. This guards against the setting being read once and then remembered, which a test with a single connection cannot notice.

For the endings I extend the existing table instead of writing a separate test per ending, since the table already names every way of ending and the reconnect is just one more property of each row. The disconnect and the drop are followed by the connect button. The IP change's disconnect is followed by `btn_conn2Click`, because that is the handler the IP changer pairs with `btn_disconn2Click`. The exit has no next connection, so its row holds `nullptr` and the loop moves on to the next case.

The drop row needs care. Its script drops the connection 3000 ms after it comes up, and a second dial with the same script would drop again while I am checking it. I therefore set the default script before the reconnect, for every row alike, so that the second connection stays up during the 4000 ms I give it. The echo count taken after the ending is already held in `echoes`, so the check that probing resumed is simply that the count has grown past it.

Several cases now need the same disconnect step, so the fixture gets a helper next to the one that connects. It clicks disconnect, gives the loop 1000 ms of virtual time and asserts that the phase is no longer connected. That pause keeps a hang-up still being finished from mixing with the next dial, and it also means that the tunnel's echo count is read once everything has settled. As with the connecting helper, a failed assertion there leaves only the helper, which is acceptable because the checks that follow would fail too.

All existing checks keep their values, and the new ones come after them in the same tests or stand in a test of their own, so nothing that is caught today stops being caught. The assumption I rely on most is that a connect following a drop reaches the connected phase as promptly as a first one does. I leave it 4000 ms rather than 1000 ms, and I assert the phase before looking at the echoes, so that a dialling problem is not mistaken for a probing problem.

@@ -1,7 +1,8 @@
 // The connected line's health as the main window shows it: probing from the
 // moment the connection is up, to the tunnel's server side or the line's
 // server, its figures in the status strip and the tray's tool tip; nothing
-// probed after any way the connection ends.
+// probed after any way the connection ends, and the next connection measured
+// afresh.
 #include <gtest/gtest.h>
 
 #include "unit/ConnectionBench.h"
@@ -28,6 +29,13 @@
     b_.loop.AdvanceBy(1000);
     ASSERT_EQ(bench_.Phase(), ConnectionPhase::Connected);
   }
+  // Clicks disconnect and lets the hang-up settle for one second of loop time, so that the next
+  // connect starts from a quiet window. A failed assertion leaves only this helper as well.
+  void DisconnectAndWait() {
+    bench_.main.btn_disconnClick();
+    b_.loop.AdvanceBy(1000);
+    ASSERT_NE(bench_.Phase(), ConnectionPhase::Connected);
+  }
   const Label& HealthLabel() { return bench_.State().healthlabel; }
 };
 
@@ -51,6 +59,26 @@
   EXPECT_EQ(b_.tray.hint, u"Dezor v2.1");
 }
 
+TEST_F(MainWindowHealthTest, TheNextConnectionsFiguresStartAfresh) {
+  // The first connection hears nothing back, so a sample carried over to the second one would show
+  // there as loss.
+  pinger_.Script(kLineServer, sim::SimPinger::Loss());
+  ConnectAndWait();
+  b_.loop.AdvanceBy(10000);
+  EXPECT_GE(pinger_.CallCount(kLineServer), 1u);
+  EXPECT_NE(bench_.main.Health().Verdict(), HealthVerdict::Stable);
+
+  DisconnectAndWait();
+  EXPECT_TRUE(HealthLabel().text.empty());
+
+  pinger_.Script(kLineServer, sim::SimPinger::Reply(40));
+  ConnectAndWait();
+  b_.loop.AdvanceBy(10000);
+  EXPECT_EQ(HealthLabel().text, u"延迟 36ms 抖动 0ms 丢包 0%");
+  EXPECT_EQ(HealthLabel().fontColor, HealthColour(HealthVerdict::Stable));
+  EXPECT_EQ(bench_.main.Health().Verdict(), HealthVerdict::Stable);
+}
+
 TEST_F(MainWindowHealthTest, TheTunnelsServerSideIsProbedWhereTheSystemReportsOne) {
   // Once the dial reports a server address of its own, the probes go there and the line's server
   // gets none, not even a first one.
@@ -59,6 +87,18 @@
   b_.loop.AdvanceBy(4000);
   EXPECT_GE(pinger_.CallCount(u"10.8.0.1"), 2u);
   EXPECT_EQ(pinger_.CallCount(kLineServer), 0u);
+  EXPECT_EQ(bench_.main.Health().Target(), u"10.8.0.1");
+
+  // The next dial reports no server address: the probes go to the line's server, and the last
+  // tunnel's address gets no more of them.
+  DisconnectAndWait();
+  const std::size_t tunnelEchoes = pinger_.CallCount(u"10.8.0.1");
+  bench_.parts.ras.SetScript({});
+  ConnectAndWait();
+  b_.loop.AdvanceBy(4000);
+  EXPECT_EQ(bench_.main.Health().Target(), kLineServer);
+  EXPECT_GE(pinger_.CallCount(kLineServer), 2u);
+  EXPECT_EQ(pinger_.CallCount(u"10.8.0.1"), tunnelEchoes);
 }
 
 TEST_F(MainWindowHealthTest, NothingIsProbedWhereTheServiceSettingSwitchesProbingOff) {
@@ -68,6 +108,14 @@
   b_.loop.AdvanceBy(10000);
   EXPECT_EQ(pinger_.CallCount(), 0u);
   EXPECT_TRUE(HealthLabel().text.empty());
+  EXPECT_FALSE(bench_.main.Health().Running());
+
+  // Switched back on, the setting counts for the next connection.
+  DisconnectAndWait();
+  b_.context.healthProbing = true;
+  ConnectAndWait();
+  b_.loop.AdvanceBy(4000);
+  EXPECT_GE(pinger_.CallCount(kLineServer), 2u);
 }
 
 TEST_F(MainWindowHealthTest, NothingIsProbedAfterAnyWayTheConnectionEnds) {
@@ -76,13 +124,15 @@
     sim::SimRasDialScript script;
     void (*end)(ConnectionBench&);
     std::uint32_t endsWithinMs;  // the drop is found by the drop watcher's tick
+    void (*reconnect)(ConnectionBench&);  // the next connection; none after the exit
   };
+  const auto connect = [](ConnectionBench& b) { b.main.btn_connClick(); };
   const Case cases[] = {
-      {"disconnect", {}, [](ConnectionBench& b) { b.main.btn_disconnClick(); }, 0},
+      {"disconnect", {}, [](ConnectionBench& b) { b.main.btn_disconnClick(); }, 0, connect},
       {"the IP change's disconnect", {}, [](ConnectionBench& b) { b.main.Connection().btn_disconn2Click(); },
-       0},
-      {"drop", {.dropAfterMs = 3000}, [](ConnectionBench&) {}, 20000},
-      {"exit", {}, [](ConnectionBench& b) { b.main.FormClose(); }, 0},
+       0, [](ConnectionBench& b) { b.main.Connection().btn_conn2Click(); }},
+      {"drop", {.dropAfterMs = 3000}, [](ConnectionBench&) {}, 20000, connect},
+      {"exit", {}, [](ConnectionBench& b) { b.main.FormClose(); }, 0, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,6 +157,15 @@
     bench.b.loop.AdvanceBy(30000);
     EXPECT_EQ(bench.parts.healthPinger.CallCount(), echoes);
     EXPECT_TRUE(bench.State().healthlabel.text.empty());
+
+    if (c.reconnect == nullptr) continue;
+    // The default script, so that the drop case's second connection stays up.
+    bench.parts.ras.SetScript({});
+    c.reconnect(bench);
+    bench.b.loop.AdvanceBy(4000);
+    ASSERT_EQ(bench.Phase(), ConnectionPhase::Connected);
+    EXPECT_TRUE(bench.main.Health().Running());
+    EXPECT_GT(bench.parts.healthPinger.CallCount(), echoes);
   }
 }
 
